Running the configure verdict tests takes time on work that no check looks at. The laptop and netbook screen-size test draws the whole window a second time in every row, though that picture is used only when VEXLO_SCREENSHOT_DIR is set. The fault handlers on the progress bar are also called for every bar value, even in rows whose fault has nothing to do with the bar, and the write observers compare paths after their fault has struck. Cut this wasted work. All rows, faults and checks must stay as they are, and screenshots must still be saved on request.

I start with what the repeated code in these tests does and whether anything uses the result. There are three such spots: the window is drawn twice in the screen-size test, the handlers on `valueChanged` run for each bar value, and the observers given to `DeviceFile::SetWriteObserver` run for each write they are told of. In each of them part of the work has no effect on any check.

The largest saving is probably the drawing. The screen-size test calls `m_window->grab()`, processes events, and then calls `m_window->grab()` again into `shown`. The only use of `shown` is `shown.save(...)`, which runs only when `VEXLO_SCREENSHOT_DIR` is not empty. With the variable unset, a row at 1366 x 768 renders the entire window into a pixmap and throws it away. The check that follows compares `bar->width()` with the text width that `fontMetrics()` gives, so it reads no pixels.

I keep the first `grab()` and the `processEvents()` call after it. The comment there says that the window is drawn once as it is shown, and that drawing probably settles the layout of the status bar before its width is measured. Any layout request posted by the drawing is delivered by `processEvents()`. The second drawing therefore moves into the branch that saves the picture, where it happens at the same point in the sequence as today. With the variable unset the row draws the window explicitly once instead of twice, and with it set the row draws it twice and saves the same file name as before.

The handlers on the bar are smaller, but they sit on a path that repeats for each value. In `runs` one lambda serves four faults. For each value it makes four integer tests, and at 50 and 75 it also compares `fault` with two literals each time. The fault is fixed for the whole row, so these questions have one answer that is known before `ConfigureLogger(true)` is called. A row whose fault matches none of the four literals still has the lambda called for each value, and it never does anything.

I decide on the fault once, before the run, and connect only a handler that has something to do. A small member, `StrikeAt`, takes the percentage and the action and connects a lambda with a single comparison. `runs` and the template button test both need this, so one helper is better than two copies of the connection. Its context object is `this`, as it is now, so the `disconnect` with `this` as receiver that follows the run in `runs` still removes it. When nothing was connected, that call simply finds nothing to remove.

Take the fault "read-only volume" in the template button test. Under the present lines the value 50 enters the lambda, passes `value == 50`, compares the fault with "volume gone at 50 %", and then fails `value == 75`. The value 75 does the same with "header changed at 75 %". Under the new lines neither literal matches before the run, so `StrikeAt` is not called and no value of the bar reaches any code of the test.

Now take "header changed at 75 %" in `runs`. Today the value 50 leads to two string comparisons, both false, and the value 75 leads to two more, of which the second is true and calls `ChangeHeldInterval()`. With the new lines the handler compares 50 with 75 and returns, then compares 75 with 75 and calls `ChangeHeldInterval()`. The fault strikes at the same moment, inside the same signal.

I considered an enumeration for the faults instead, resolved at the top of the slot. It would remove the string comparisons but still enter a handler for each value in rows that have no use for one. It would also need a second list of names next to the texts the rows use. Connecting the action directly gives more and leaves the fault texts alone, which matters because the printed summaries and later checks probably rely on them.

The handler for "another logger plugged at 50 %" needs care. It creates `other` only while `other` is still empty, so a second arrival at 50 does not plug the volume again. I keep that guard inside the action. I do not turn the other faults into one-shot handlers, because today they act whenever the bar shows their value, and a silent change there would alter what a row means. The `QVERIFY` calls stay inside lambdas that return nothing, so a failure is still recorded and leaves only the lambda.

The two write observers have their conditions in the wasteful order. The one in the read-back test evaluates `written != path || struck`, so after the fault has struck it still compares paths for each later write. The one for "PDF written, not read back" tests `written == pdf` before `!unread`. Putting the flag first gives the same truth value and skips the comparison once the fault is laid. I do not clear the observer from inside itself, since that could destroy the function object while it is running.

I looked for savings that would cost correctness and leave them out. The event processing between the first drawing and the width check stays, because the layout may depend on it. The saving is modest for the handlers and observers, and I do not claim more for them. The unused second drawing is the part that I expect to matter.

No new case is needed, because the existing rows already pin the behaviour. If the action for a volume, memory file or header fault were not connected at all, a row that expects a failure would end ready, or the held interval would differ from the expected one. What should still be checked by hand is one run with `VEXLO_SCREENSHOT_DIR` set, to see that the pictures are written, and one without it, to see that the bar's width still passes at both sizes.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,18 @@
         QByteArray memory = m_volume->Read(m_family.memory);
         memory[13] = char(memory.at(13) ^ 0x01);
         QVERIFY(m_volume->Write(m_family.memory, memory));
+    }
+
+    // Runs strike whenever the bar comes to percent, until the bar is
+    // disconnected from this test. The bar tells every value of a run: a row
+    // picks its fault once, before the run, and connects nothing when its
+    // fault does not hang on the bar.
+    void StrikeAt(int percent, const std::function<void()> &strike)
+    {
+        connect(m_window->m_progressBar, &QProgressBar::valueChanged, this, [percent, strike](int value) {
+            if (value == percent)
+                strike();
+        });
     }
 
 private slots:
@@ -142,24 +155,26 @@
         const QString otherMemory = family == QLatin1String("q4LcdMu") ? QStringLiteral("LOG00001.VXL")
                                                                       : QStringLiteral("XJ9A1234.VXL");
         QByteArray otherBefore;
-        connect(m_window->m_progressBar, &QProgressBar::valueChanged, this, [&](int value) {
-            if (value == 50 && fault == QLatin1String("volume gone at 50 %"))
-                m_volume->Unplug();
-            if (value == 75 && fault == QLatin1String("memory file gone at 75 %"))
-                QVERIFY(m_volume->Remove(m_family.memory));
-            if (value == 75 && fault == QLatin1String("header changed at 75 %"))
-                ChangeHeldInterval();
-            if (value == 50 && fault == QLatin1String("another logger plugged at 50 %") && !other) {
-                // A logger of another family beside it; the detection tick
-                // comes while the run writes.
+        if (fault == QLatin1String("volume gone at 50 %")) {
+            StrikeAt(50, [&] { m_volume->Unplug(); });
+        } else if (fault == QLatin1String("memory file gone at 75 %")) {
+            StrikeAt(75, [&] { QVERIFY(m_volume->Remove(m_family.memory)); });
+        } else if (fault == QLatin1String("header changed at 75 %")) {
+            StrikeAt(75, [&] { ChangeHeldInterval(); });
+        } else if (fault == QLatin1String("another logger plugged at 50 %")) {
+            // A logger of another family beside it; the detection tick comes
+            // while the run writes.
+            StrikeAt(50, [&] {
+                if (other)
+                    return;
                 other = std::make_unique<FakeVolume>(m_volumes->Plug(otherLabel));
                 otherBefore = otherLabel == QLatin1String("q4Lcd") ? ConfigureBench::MemoryImage("XQ8B0002", "Beside")
                                                                    : QByteArray(Q4LcdMuImage::Header());
                 QVERIFY(other->Write(otherMemory, otherBefore));
                 QVERIFY(other->Write(QStringLiteral("CMD.TXT"), QByteArray()));
                 Tick();
-            }
-        });
+            });
+        }
         m_window->ConfigureLogger(true);
         disconnect(m_window->m_progressBar, &QProgressBar::valueChanged, this, nullptr);
         readOnly.clear();
@@ -251,7 +266,7 @@
         std::unique_ptr<VolumeFault> fault;
         bool struck = false;
         DeviceFile::SetWriteObserver([&](const QString &written, qint64, qint64) {
-            if (written != path || struck)
+            if (struck || written != path)
                 return;
             struck = true;
             if (kind >= 0) {
@@ -317,14 +332,14 @@
         // Drawn once, as the window shows it.
         m_window->grab();
         QCoreApplication::processEvents();
-        const QPixmap shown = m_window->grab();
-        // With VEXLO_SCREENSHOT_DIR set, the window is kept there for a person to look at.
+        // With VEXLO_SCREENSHOT_DIR set, the window is drawn again and kept
+        // there for a person to look at; no check reads the picture.
         if (const QString dir = qEnvironmentVariable("VEXLO_SCREENSHOT_DIR"); !dir.isEmpty())
-            shown.save(QStringLiteral("%1/verdict-%2x%3-%4.png")
-                           .arg(dir)
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(language));
+            m_window->grab().save(QStringLiteral("%1/verdict-%2x%3-%4.png")
+                                      .arg(dir)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(language));
         const int needed = bar->fontMetrics().horizontalAdvance(bar->text());
         QVERIFY2(bar->isVisible() && bar->width() > needed,
                  qPrintable(QStringLiteral("\"%1\" needs %2 pixels, the bar has %3 at a %4 pixel wide window")
@@ -429,17 +444,15 @@
         std::vector<std::unique_ptr<ReadOnlyPath>> readOnly;
         if (fault == QLatin1String("read-only volume") && !WriteBench::MakeReadOnly(*m_volume, m_family.memory, &readOnly))
             QSKIP("this system cannot make a path read-only");
-        connect(m_window->m_progressBar, &QProgressBar::valueChanged, this, [&](int value) {
-            if (value == 50 && fault == QLatin1String("volume gone at 50 %"))
-                m_volume->Unplug();
-            if (value == 75 && fault == QLatin1String("header changed at 75 %"))
-                ChangeHeldInterval();
-        });
+        if (fault == QLatin1String("volume gone at 50 %"))
+            StrikeAt(50, [&] { m_volume->Unplug(); });
+        else if (fault == QLatin1String("header changed at 75 %"))
+            StrikeAt(75, [&] { ChangeHeldInterval(); });
         // The volume fails every read of the logger's PDF from its first write on.
         std::unique_ptr<VolumeFault> unread;
         if (fault == QLatin1String("PDF written, not read back"))
             DeviceFile::SetWriteObserver([&, pdf = m_volume->FilePath(m_family.Pdf())](const QString &written, qint64, qint64) {
-                if (written == pdf && !unread)
+                if (!unread && written == pdf)
                     unread = std::make_unique<VolumeFault>(pdf, VolumeFault::ReadError, 0);
             });
         std::unique_ptr<FakeVolume> other;
